The superbasis tests repeat the same setup in each case: prepare the records, pass a start through the long positional `ZLVcopystart` call, run the builder and check the basis. The ranged-row and failed-build tests also loop over two cases each, choosing expected values by condition and freeing the problem by hand between rounds. This hides what each case is about.

Please state the shared setup once. Both ranged-row dual signs and both methods' failed builds should be reported as separate tests, with their expected outcomes written out. Keep every existing check and input value.

Each of the four tests goes through the same sequence by hand. It calls `records` for a method, declares local arrays, passes them to `ZLVcopystart`, and calls `primal_superbasis` or `dual_superbasis` with `env(), lp, cstat(), head()`. The three tests that expect success then call `expect_complete_basis`. The only things that differ are the method, the start values and, in one test, a column marked fixed.

The `ZLVcopystart` call is the hardest part to read. It takes eight arguments, and three of them are `nullptr` placeholders in every one of these tests, with two more `nullptr` where only `pi` or only `x` is given. To see that the dual test passes only row duals, a reader has to count positions. A value placed one position off would probably still compile, because neighbouring parameters are all pointers to double.

The ranged-row and failed-build tests have a second problem, which is their loops. The ranged-row test iterates over `row_dual` values -1.0 and 1.0 and derives the expected status with a conditional. The failed-build test iterates over the two methods, selects the builder with one conditional and the expected message with another. Both need `SCOPED_TRACE` to tell the rounds apart and an explicit `ZLVfreeprob` at the end of each round, and the failed-build test also has to clear `results.text`.

The loops also cost coverage when something goes wrong. A fatal assertion in the first round returns from the whole test, so the second case never runs. With the dual sign -1.0 failing to build, for example, nothing is learned about 1.0. Two tests do not have this dependency.

I put the shared sequence into the fixture in three small members. `start_values` prepares the records and passes the start, `build` picks the builder for a method, and `build_from` combines both, asserts a zero status and checks the complete basis. I keep `start_values` separate from `build_from` because the failure case must change `matind` between the start and the build. A single all-in-one helper could not serve that case without an extra hook.

The start values become vectors, and an empty vector means that no values of that kind are passed. `start_values` turns an empty vector into `nullptr` explicitly. Relying on `data()` of an empty vector would be wrong, because it may return a non-null pointer, and the library could then take it as real values. None of the problems here has zero columns or zero rows, so an empty vector is never needed to mean a real array of length zero.

The vectors are temporaries that die when the call returns, whereas the present arrays live until the end of their scope. That is safe as long as `ZLVcopystart` copies its input. Its name says that it does, and the problem keeps its own `lp->start`, so I take this as given.

The order of steps stays the same: `records` first, then the start, then the builder. The fixed column of the dual test still gets its mark inside `records`, before `lu_init` and before the start is passed. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to inspect a basis that was never built.

For the two looped tests I considered gtest's value-parameterized tests. They would need a parameter type or a second fixture class plus an instantiation for only two cases each, and the expected message would still have to travel with the method. Two plain fixture functions, `expect_ranged_row` and `expect_failed_build`, do the job with less machinery. Each takes its input and its expected result as arguments, and the tests stay in the `SuperbasisTest` suite.

Take the ranged row with `row_dual` -1.0. At present the loop computes `COL_AT_UPPER` from `row_dual < 0.0` and compares the status of column `r` with it. In the new form the test calls `expect_ranged_row(-1.0, COL_AT_UPPER)`, so the expectation stands beside the input. The reduced cost is still compared with `-sol()->pi[0]` when the status is at the upper bound, and with `sol()->pi[0]` otherwise. The other test passes 1.0 and `COL_AT_LOWER`.

For the failed build with `kMethodDual`, the present code runs a second round, clears the collected text and selects "Dual superbasis not built.\n" by condition. The new test passes that message directly. The start is still x = 5, 0 with reduced costs 0, 1 and zero row duals, the expected status is still 2001, and the checks on `lp->start`, `psb.length` and `dsb.length` remain. The message comparison is still an equality on the whole text, so an additional message would fail the test as it does now.

Clearing `results.text` is no longer necessary, because each test gets a fresh fixture and so an empty collector. The explicit `ZLVfreeprob` calls can go as well: `LpHolder` frees its problem in its destructor, which the primal and dual tests already rely on. The failure helper still restores the row index in `matind` before it returns, so the holder frees a problem whose matrix is intact. No fatal assertion stands between the corruption and the restoration, so the restoration is always reached.

The visible effect is on test names. The single ranged-row test and the single failed-build test each become two, so anyone who filters by the old full names has to use the new ones. A filter on the suite name keeps working. The trace text disappears, but the test name now says which sign or method failed, which is more useful than a bare number.

No new behaviour of the library needs pinning down here, so the right check is that nothing was lost. The primal start still has the values 1e18, 3e18, 5, 0 and 10, the dual start still has row duals -1, 0 and -1 with column 1 fixed, and the success cases still verify the complete basis. The assertions that follow these starts, such as `head()[0]` being 1 in the primal test, stay where they are and read the same `Solution` arrays.

@@ -40,6 +40,32 @@
     ASSERT_NO_FATAL_FAILURE(init_records(method));
     for (int j : fixed) st()->colmark[j] = 2;
     ASSERT_EQ(lu_init(env(), lp), 0);
+  }
+
+  // The records of `method` and a start without a basis: column values,
+  // reduced costs and row duals; an empty vector passes none of its kind.
+  void start_values(int method, const std::vector<double> &x, const std::vector<double> &dj,
+                    const std::vector<double> &pi, const std::vector<int> &fixed = {}) {
+    ASSERT_NO_FATAL_FAILURE(records(method, fixed));
+    const double *x_start = x.empty() ? nullptr : x.data();
+    const double *dj_start = dj.empty() ? nullptr : dj.data();
+    const double *pi_start = pi.empty() ? nullptr : pi.data();
+    ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x_start, nullptr, dj_start, pi_start), 0);
+  }
+
+  // Runs the superbasis builder of `method`; its status.
+  int build(int method) {
+    return method == kMethodPrimal ? primal_superbasis(env(), lp, cstat(), head())
+                                   : dual_superbasis(env(), lp, cstat(), head());
+  }
+
+  // Builds the superbasis of `method` from the given start; it must succeed
+  // with a complete basis.
+  void build_from(int method, const std::vector<double> &x, const std::vector<double> &dj,
+                  const std::vector<double> &pi, const std::vector<int> &fixed = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_values(method, x, dj, pi, fixed));
+    ASSERT_EQ(build(method), 0);
+    expect_complete_basis();
   }
 
   // Every row has one basic column, the statuses agree with the head, and
@@ -58,6 +84,37 @@
     EXPECT_EQ(lu_refactor_repair(env(), lp, &threshold, 1e-9, 0, nullptr), 0);
   }
 
+  // 1 <= x0 + x1 <= 3 (range column r in [0, 2]), x0 - x1 <= 2; x in
+  // [0, 10] at 0.5 each with zero reduced costs, so x0 and x1 form the basis.
+  // The start reduced cost of r is +-1 = row_dual: its sign picks the bound,
+  // which `status` names.
+  void expect_ranged_row(double row_dual, int status) {
+    ASSERT_NO_FATAL_FAILURE(create("ranged", 2, {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}},
+                                   "RL", {1, 1}, {0, 0}, {10, 10}, {1, 2}, {2, 0}));
+    ASSERT_NO_FATAL_FAILURE(build_from(kMethodDual, {0.5, 0.5}, {0.0, 0.0}, {row_dual, -1.0}));
+
+    const int r = d()->ncols;  // the range column
+    ASSERT_NE(cstat()[r], COL_BASIC);
+    EXPECT_EQ(cstat()[r], status);
+    const double true_dj = sol()->pi[0];  // -(coefficient -1) x pi[0]
+    EXPECT_DOUBLE_EQ(sol()->dj[r], cstat()[r] == COL_AT_UPPER ? -true_dj : true_dj);
+  }
+
+  // The build of `method` fails on a broken column, prints `message` alone
+  // and discards the start and the lists.
+  void expect_failed_build(int method, const char *message) {
+    ASSERT_NO_FATAL_FAILURE(create("broken", 2, {{{0, 1.0}, {1, 1.0}}, {{1, 1.0}}}, "LL",
+                                   {1, 1}, {0, 0}, {10, 10}, {20, 20}));
+    ASSERT_NO_FATAL_FAILURE(start_values(method, {5.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}));
+    d()->matind[d()->matbeg[0] + 1] = 0;  // column 0 now names row 0 twice
+    EXPECT_EQ(build(method), 2001);
+    EXPECT_EQ(lp->start, nullptr);
+    EXPECT_EQ(sol()->psb.length, 0);
+    EXPECT_EQ(sol()->dsb.length, 0);
+    EXPECT_EQ(results.text, message);
+    d()->matind[d()->matbeg[0] + 1] = 1;
+  }
+
   int position_of(int j) {
     for (int p = 0; p < m(); ++p)
       if (head()[p] == j) return p;
@@ -74,11 +131,7 @@
                                  {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}},
                                  "L", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
                                  {kInf, kInf, 10, 10, 10}, {4.5e18}));
-  ASSERT_NO_FATAL_FAILURE(records(kMethodPrimal));
-  const double x[] = {1e18, 3e18, 5.0, 0.0, 10.0};
-  ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(primal_superbasis(env(), lp, cstat(), head()), 0);
-  expect_complete_basis();
+  ASSERT_NO_FATAL_FAILURE(build_from(kMethodPrimal, {1e18, 3e18, 5.0, 0.0, 10.0}, {}, {}));
 
   const int s = slack(0);
   EXPECT_EQ(head()[0], 1);
@@ -108,11 +161,7 @@
                                  {{{0, 1.0}}, {{0, 1.0}, {2, 1.0}}, {{2, 1.0}}, {{1, 1.0}}},
                                  "LEL", {-1.0, -2.0, 5e-9 - 1.0, -5e17}, {0, 1, 0, 0},
                                  {10, 1, kInf, 10}, {4, 1, 5}));
-  ASSERT_NO_FATAL_FAILURE(records(kMethodDual, {1}));
-  const double pi[] = {-1.0, 0.0, -1.0};
-  ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, nullptr, nullptr, nullptr, pi), 0);
-  ASSERT_EQ(dual_superbasis(env(), lp, cstat(), head()), 0);
-  expect_complete_basis();
+  ASSERT_NO_FATAL_FAILURE(build_from(kMethodDual, {}, {}, {-1.0, 0.0, -1.0}, {1}));
 
   EXPECT_EQ(cstat()[0], COL_BASIC);
   EXPECT_NE(cstat()[1], COL_BASIC);
@@ -130,53 +179,22 @@
 // A nonbasic range column is decided by one rule and its reduced cost is
 // negated exactly when it ends at its upper bound: the stored value is the
 // true reduced cost -(-1) pi[row] signed by the status.
-TEST_F(SuperbasisTest, RangedRowReducedCostFollowsItsFinalStatus) {
-  // 1 <= x0 + x1 <= 3 (range column r in [0, 2]), x0 - x1 <= 2; x in
-  // [0, 10] at 0.5 each with zero reduced costs, so x0 and x1 form the basis.
-  for (double row_dual : {-1.0, 1.0}) {
-    SCOPED_TRACE(row_dual);
-    ASSERT_NO_FATAL_FAILURE(create("ranged", 2, {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}},
-                                   "RL", {1, 1}, {0, 0}, {10, 10}, {1, 2}, {2, 0}));
-    ASSERT_NO_FATAL_FAILURE(records(kMethodDual));
-    const double x[] = {0.5, 0.5}, dj[] = {0.0, 0.0}, pi[] = {row_dual, -1.0};
-    ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x, nullptr, dj, pi), 0);
-    ASSERT_EQ(dual_superbasis(env(), lp, cstat(), head()), 0);
-    expect_complete_basis();
-
-    const int r = d()->ncols;  // the range column
-    ASSERT_NE(cstat()[r], COL_BASIC);
-    // The start reduced cost of r is +-1 = row_dual: its sign picks the bound.
-    EXPECT_EQ(cstat()[r], row_dual < 0.0 ? COL_AT_UPPER : COL_AT_LOWER);
-    const double true_dj = sol()->pi[0];  // -(coefficient -1) x pi[0]
-    EXPECT_DOUBLE_EQ(sol()->dj[r], cstat()[r] == COL_AT_UPPER ? -true_dj : true_dj);
-    ZLVfreeprob(env(), &lp);
-  }
+TEST_F(SuperbasisTest, RangedRowWithNegativeDualEndsAtUpperBound) {
+  expect_ranged_row(-1.0, COL_AT_UPPER);
+}
+
+TEST_F(SuperbasisTest, RangedRowWithPositiveDualEndsAtLowerBound) {
+  expect_ranged_row(1.0, COL_AT_LOWER);
 }
 
 // A superbasis whose basis cannot be factored (a column naming its row
 // twice) fails with kCrashNoBasis, says so, and leaves neither the start nor a list.
-TEST_F(SuperbasisTest, FailedBuildDiscardsTheStart) {
-  for (int method : {kMethodPrimal, kMethodDual}) {
-    SCOPED_TRACE(method);
-    results.text.clear();
-    ASSERT_NO_FATAL_FAILURE(create("broken", 2, {{{0, 1.0}, {1, 1.0}}, {{1, 1.0}}}, "LL",
-                                   {1, 1}, {0, 0}, {10, 10}, {20, 20}));
-    ASSERT_NO_FATAL_FAILURE(records(method));
-    const double x[] = {5.0, 0.0}, dj[] = {0.0, 1.0}, pi[] = {0.0, 0.0};
-    ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, x, nullptr, dj, pi), 0);
-    d()->matind[d()->matbeg[0] + 1] = 0;  // column 0 now names row 0 twice
-    const int status = method == kMethodPrimal ? primal_superbasis(env(), lp, cstat(), head())
-                                               : dual_superbasis(env(), lp, cstat(), head());
-    EXPECT_EQ(status, 2001);
-    EXPECT_EQ(lp->start, nullptr);
-    EXPECT_EQ(sol()->psb.length, 0);
-    EXPECT_EQ(sol()->dsb.length, 0);
-    const char *message =
-        method == kMethodPrimal ? "Primal superbasis not built.\n" : "Dual superbasis not built.\n";
-    EXPECT_EQ(results.text, message);
-    d()->matind[d()->matbeg[0] + 1] = 1;
-    ZLVfreeprob(env(), &lp);
-  }
+TEST_F(SuperbasisTest, FailedPrimalBuildDiscardsTheStart) {
+  expect_failed_build(kMethodPrimal, "Primal superbasis not built.\n");
+}
+
+TEST_F(SuperbasisTest, FailedDualBuildDiscardsTheStart) {
+  expect_failed_build(kMethodDual, "Dual superbasis not built.\n");
 }
 
 }  // namespace
